The contention test takes RecursiveSpinningMutex just once per round, so under load its holder never locks again. The path that sets it apart from SpinningMutex is therefore not exercised while several threads compete and sleep. An inner unlock that released the mutex early, or lost a waiter, could pass this load.

We want the contended load to be able to have the holder lock again several times within a round, with runs at more than one nesting depth for the recursive mutex. The existing loads on both mutexes should stay. A failed check should also state the full load it ran under, since the thread count alone no longer identifies it.

The load in expectExclusion takes the mutex through one std::lock_guard per round, whichever type it is given. For SpinningMutex that is the whole interface worth loading, apart from try_lock. For RecursiveSpinningMutex it means that depth_ goes from 0 to 1 and back in every round, so the branch of lock() that recognises its own thread, and the unlock() that only decrements, never run while other threads compete. Under this load the recursive type is tested as if it were a slower SpinningMutex.

The test named ItsHolderLocksAgainAndOthersWaitForTheLastUnlock does lock twice, but it fixes the order of events for a single pass. It is a good statement of the rule, and I leave it alone. It does not repeat nested locking thousands of times while waiters fall asleep and ownership moves between threads, and that is where a mistake in owner_ or depth_ would most likely show.

A concrete fault makes the gap clear. Suppose unlock() freed the inner mutex on every call instead of on the last one. With 8 threads, 3000 rounds and 200us, each present round calls lock once and unlock once, so the faulty unlock behaves exactly like the correct one. The counter reaches 24000, overlapped stays 0, and the load passes.

With the same numbers and a depth of 3, the guard locks once and the worker locks twice more, then unlocks twice while the guard is still alive. The faulty unlock would free the mutex on the first of those two calls. Thread 0 then sleeps 200us in round 0 with inside still raised, so another worker has ample time to get in, see inside go above 1 and raise overlapped. With the correct unlock, depth_ goes 1, 2, 3, 2, 1 and reaches 0 only when the guard is destroyed, so the counter still ends at 24000 and overlapped at 0.

The position of the extra locks matters. If I released them at the end of the round, next to the guard's own unlock, an early release would leave only a tiny window before the round was over anyway. So I put both loops right after the overlap check and before ++counter and the sleep. Everything the load measures, the plain counter and the raised inside, then happens after the inner unlocks and before the last one, which is exactly the span in which the mutex must still be closed to others.

For the shape of the option, I could add a fourth parameter to expectExclusion. But then a call would carry three plain integers around a duration, and the test already groups the first three values in a local struct called Case. I prefer to move that struct next to the helper as Load and give it a depth that defaults to 1. The three present loads keep their threads, rounds and held values, and they mean what they mean today, because with a depth of 1 neither loop body runs. The new loads simply name a fourth value.

A separate helper for the recursive type would also work, but it would duplicate the worker body with its sleep and its accounting, and the two copies could drift apart. One helper with a depth keeps a single definition of exclusion. SpinningMutex still compiles with it, because mutex.lock() and mutex.unlock() exist there too. It must never be given a depth above 1, though, since its holder would wait for itself forever. That is a hang rather than a compile error, so the comment on Load has to say it.

The failure message needs attention as well. The test sets SCOPED_TRACE to the thread count only, which is enough while its three cases use 4, 8 and 2 threads and no two share a count. The nested loads reuse those counts, so the number no longer describes the load. I move the trace into expectExclusion, just before its two expectations, and have it state threads, rounds, hold time and depth. Both tests then get the same description without repeating it. The trace is only printed with a failed expectation, so a lost wake-up still shows as a hang, as the comment on the helper says.

For the depths I choose 2, 3 and 8 on the same thread counts, rounds and hold times as the flat loads. Depth 2 is the smallest nested case and runs with no sleep and many rounds, so it stresses quick handover. Depths 3 and 8 go with the loads in which thread 0 sleeps, so that waiters are likely to be asleep when ownership moves on. An unlock that treated just the first nested level correctly would be caught by the deeper ones. The extra calls are made by a thread that already owns the mutex, and for it lock() is one relaxed load and an increment, so they should add little time.

What the new test pins down is that no second thread is inside while the holder nests and unnests, that no addition is lost, and that all workers finish. The expected counter is still threads times rounds, because depth changes how often the mutex is locked and not how often the counter is raised. The introductory comment says that both types get the same load, which stops being the whole story, so I reword it to mention the nested case.

@@ -1,8 +1,9 @@
 /*
  * Checks that both mutexes admit one thread at a time and wake waiters that went to sleep, and
- * that the recursive one opens to others only after its last unlock. expectExclusion puts the same
- * load on either type; the remaining tests fix the order of events with join or a short sleep,
- * then look at what the second thread managed to do.
+ * that the recursive one opens to others only after its last unlock. expectExclusion puts a Load on
+ * either type, and for the recursive one the holder may also lock again within each round; the
+ * remaining tests fix the order of events with join or a short sleep, then look at what the second
+ * thread managed to do.
  */
 #include <vdr/actor/recursive_spinning_mutex.hpp>
 #include <vdr/actor/spinning_mutex.hpp>
@@ -20,26 +21,41 @@
 
 namespace {
 
+// What expectExclusion puts on a mutex. The depth counts the locks a worker
+// holds at once in each round; above 1 it needs a recursive mutex, since the
+// holder of any other would wait for itself.
+struct Load {
+    int threads, rounds;
+    std::chrono::microseconds held;
+    int depth = 1;
+};
+
 // Threads add to a plain counter under the mutex, some holding it long
 // enough that the others give up spinning and sleep: a lost wake-up hangs,
 // and a gap in the exclusion loses additions.
 template <typename Mutex>
-void expectExclusion(int threads, int rounds, std::chrono::microseconds held) {
+void expectExclusion(const Load& load) {
     Mutex mutex;
     long counter = 0;
     std::atomic<int> inside{0}, overlapped{0};
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
+    for (int t = 0; t < load.threads; ++t) {
         workers.emplace_back([&, t] {
-            for (int i = 0; i < rounds; ++i) {
+            for (int i = 0; i < load.rounds; ++i) {
                 std::lock_guard lock(mutex);
                 if (++inside > 1)
                     ++overlapped;
+                // The guard is the first lock; the others are given back here, before the counter
+                // and the sleep, so an inner unlock that frees the mutex lets others in meanwhile.
+                for (int d = 1; d < load.depth; ++d)
+                    mutex.lock();
+                for (int d = 1; d < load.depth; ++d)
+                    mutex.unlock();
                 ++counter;
                 // Thread 0 alone sleeps, in rounds 0, 64, 128 and so on, so 2000 rounds at 1000us
                 // hold the mutex for at least 32 ms in total.
                 if (t == 0 && i % 64 == 0)
-                    std::this_thread::sleep_for(held);
+                    std::this_thread::sleep_for(load.held);
                 // Still under the guard, so the next holder starts from zero.
                 --inside;
             }
@@ -47,21 +63,18 @@
     }
     for (auto& worker : workers)
         worker.join();
+    SCOPED_TRACE(testing::Message() << load.threads << " threads, " << load.rounds << " rounds, held "
+                                    << load.held.count() << "us, depth " << load.depth);
     EXPECT_EQ(overlapped, 0);
-    EXPECT_EQ(counter, long(threads) * rounds);
+    EXPECT_EQ(counter, long(load.threads) * load.rounds);
 }
 
 }  // namespace
 
 TEST(SpinningMutex, ExcludesAndWakesSleepersUnderContention) {
-    struct Case {
-        int threads, rounds;
-        std::chrono::microseconds held;
-    };
-    for (const Case& c : {Case{4, 20000, 0us}, Case{8, 3000, 200us}, Case{2, 2000, 1000us}}) {
-        SCOPED_TRACE(c.threads);
-        expectExclusion<SpinningMutex>(c.threads, c.rounds, c.held);
-        expectExclusion<RecursiveSpinningMutex>(c.threads, c.rounds, c.held);
+    for (const Load& load : {Load{4, 20000, 0us}, Load{8, 3000, 200us}, Load{2, 2000, 1000us}}) {
+        expectExclusion<SpinningMutex>(load);
+        expectExclusion<RecursiveSpinningMutex>(load);
     }
 }
 
@@ -76,6 +89,13 @@
     mutex.unlock();
     EXPECT_TRUE(mutex.try_lock());
     mutex.unlock();
+}
+
+TEST(RecursiveSpinningMutex, ExcludesAndWakesSleepersWhileItsHolderLocksAgain) {
+    // The last value is the depth: the shallowest nesting goes with the quickest handover, the
+    // deeper ones with a holder that sleeps after its inner unlocks.
+    for (const Load& load : {Load{4, 20000, 0us, 2}, Load{8, 3000, 200us, 3}, Load{2, 2000, 1000us, 8}})
+        expectExclusion<RecursiveSpinningMutex>(load);
 }
 
 TEST(RecursiveSpinningMutex, ItsHolderLocksAgainAndOthersWaitForTheLastUnlock) {
